Adding a group without naming it always gives it the name "New Group", even when the library already has a group called that. Adding two in a row therefore leaves two sidebar rows that look the same, and a question that refers to a group by its name cannot tell the user which one is meant. A new group that would get this default name should instead get the lowest free numbered form, such as "New Group 2", when the plain name is already taken. Other names passed in must be stored exactly as given, and existing groups must keep their names.

When createGroup adds a group, it appends the name argument to m_library.domainGroups exactly as it arrives. It does not look at the names already in that list. The appended ID comes from a draw and distinguishes the groups internally, but the user reads names. The sidebar calls createGroup() with no argument, so the default text "New Group" goes in every time, and nothing at the append stops a second identical entry.

This matters beyond appearance. The sidebar passes the text of the selected row to deleteQuestion, so with two untouched new groups the confirmation reads the same for either of them. The user can rename one first, but should not have to do so just to tell two fresh groups apart. The natural remedy is for the program to choose a free variant of the name that it made up itself.

I limit the numbering to the default text and do not make every name unique. A name typed by the user or read from an import is the caller's decision, and quietly turning "Clients" into "Clients 2" would store something nobody asked for. The placeholder is different, because it only means that no name has been chosen yet. The function receives a plain QString and cannot tell a defaulted argument from the same text passed explicitly, so an explicit "New Group" follows the same rule. That seems right to me, since the result looks the same to the user in both cases.

The import deserves a check against this rule. It calls createGroup only for a group name that its own groupByName lookup does not find. If that lookup covers the groups already in the library, as it probably does, an imported "New Group" arrives only when no group has exactly that name. The plain form is then free and is stored unchanged. For this reason I compare names exactly, including case: if "new group" counted as taken, an import that distinguishes case could get a numbered name where today it gets the plain one.

For the number, I take the lowest free one and treat the bare text as number 1. Counting the existing placeholders and adding one would be shorter, but it fails once there is a gap. With "New Group" and "New Group 3" present, the count is two and the next number would be 3, which is already taken. Continuing from the highest number would avoid that clash, but the numbers would climb although lower ones are free. The lowest free number also means that the plain "New Group" comes back once the group holding it has been renamed or deleted.

The search can be bounded neatly. With n existing names, at most n of the numbers from 1 to n + 1 can be in use, so a list of n + 1 flags always has one left unset. One pass over the names sets the flags, and indexOf(false) finds the lowest free number. Trying "New Group 2", "New Group 3" and so on with a contains call for each would also work, but it would rescan the whole list for every candidate. A number above n + 1 can be ignored, because it can never be the lowest free one.

Take a library whose names are "Clients" and "New Group". Today createGroup() appends another "New Group". With the numbering there are three flags, only the first is set, and the stored name is "New Group 2". With "New Group" and "New Group 3", the present code again stores a duplicate "New Group", while the new code sets flags 1 and 3 and stores "New Group 2". If the only group is "New Group 7", the 7 lies beyond the two flags and the plain name is used, just as it is now.

Parsing the number needs some care, because toInt is more lenient than the names this code writes. A user may well have typed "New Group 02" or "New Group +2", and both parse as 2 although neither equals "New Group 2". I therefore build the name for the parsed number and accept the number only if that text matches the existing name. Text such as "New Group West" parses to 0 and reserves no number.

Only the string appended to domainGroups changes. The expired flag, the count of 0 and the ID are appended as before, and the ID is still what the function returns. A caller that wants to display the name should therefore read it from the library and not assume the default text. The sidebar probably refills its rows from the library after adding a group, but that still has to be checked.

A test should call createGroup() twice on an empty library and expect "New Group" followed by "New Group 2". It should also cover the gap before "New Group 3", the return of the plain name when only "New Group 2" exists, and "New Group 02" not blocking number 2. A last case should create "Clients" twice and expect both names unchanged, so that the numbering does not later spread to names that callers choose.

@@ -2,7 +2,9 @@
  * Creates, renames, reorders and deletes domain groups and keeps their counts. It works on four
  * parallel library lists indexed alike: names, IDs, counts and expired flags. Groups are found by
  * ID, ignoring case. New IDs are random numbers not yet used by a group or a record. keepUsedIds()
- * snapshots that set once, so many createGroup calls in a row need not rescan the library.
+ * snapshots that set once, so many createGroup calls in a row need not rescan the library. A new
+ * group that would get the default name gets a numbered form of it when that name is taken; any
+ * other name is stored as given.
  */
 #include "domain/GroupOperations.h"
 
@@ -15,6 +17,47 @@
 constexpr quint32 lowestId = 10;
 constexpr quint32 pastHighestId = 10000;
 constexpr int drawsBeforeScan = 64;
+
+// The name of a group nobody has named yet; the same text as the default argument of createGroup().
+QString placeholderName()
+{
+    return QStringLiteral("New Group");
+}
+
+// The placeholder with its number: "New Group" for 1, "New Group 2" for 2 and so on.
+QString numberedPlaceholder(int number)
+{
+    if (number == 1)
+        return placeholderName();
+    return placeholderName() + QLatin1Char(' ') + QString::number(number);
+}
+
+// The number under which a name is a placeholder, or 0 for any other name.
+int placeholderNumber(const QString& name)
+{
+    if (name == placeholderName())
+        return 1;
+    const QString prefix = placeholderName() + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return 0;
+    const int number = name.mid(prefix.size()).toInt();
+    // toInt() also reads "02" or "+2", which are names of their own and leave "New Group 2" free.
+    return number > 1 && name == numberedPlaceholder(number) ? number : 0;
+}
+
+// The placeholder with the lowest number that none of the names has.
+QString freePlaceholder(const QStringList& names)
+{
+    // One flag more than there are names, so at least one stays false. Higher numbers cannot be
+    // the lowest free one and are passed over.
+    QList<bool> taken(names.size() + 1, false);
+    for (const QString& name : names) {
+        const int number = placeholderNumber(name);
+        if (number > 0 && number <= taken.size())
+            taken[number - 1] = true;
+    }
+    return numberedPlaceholder(int(taken.indexOf(false)) + 1);
+}
 } // namespace
 
 GroupOperations::GroupOperations(DomainLibrary& library, Random random)
@@ -121,7 +164,8 @@
     if (m_keptUsedIds)
         m_keptUsedIds->insert(*id);
     // All four lists grow together: the new group starts with count 0 and not expired.
-    m_library.domainGroups.append(name);
+    // Only the default name is numbered; a name the caller chose may repeat an existing one.
+    m_library.domainGroups.append(name == placeholderName() ? freePlaceholder(m_library.domainGroups) : name);
     m_library.domainGroupsExpired.append(false);
     m_library.domainGroupsCount.append(0);
     m_library.domainGroupIDs.append(*id);
